The same-size grid in the range reconstruction tests covers the whole interval its particles are drawn from, so ranges holding particles outside a grid go unchecked. Cover such ranges, including a particle on the upper face, because those columns must be 0.

The last regressor case builds a LocalSameSizeLinearRegression whose grid starts at -1 and takes three steps of 2/3 in both dimensions, so it ends at 1. The particles are drawn uniformly between -1 and 1, so each of them falls in a cell. This class also promises that a particle outside the grid reconstructs to 0, and that the upper face counts as outside. None of the range comparisons reaches that rule, so a range that lost or shifted the zero columns would pass.

I keep the present case, since a fully covered grid is still worth comparing, and add a second one of the same class. Its grid starts at -0.5 and takes three steps of 1/3, ending at 0.5. A particle with first coordinate 0.8 lies in the last cell along that dimension under the present grid, and outside the new grid whatever its other coordinate. The shared tests then compare ranges that mix fitted columns with zero columns, and they check the refusal of bad ranges on this regressor too.

That comparison only shows that a range agrees with the whole reconstruction, so both could be wrong together. I therefore also want a small test with values worked out by hand. It uses one dimension, two cells of width 0.5 from 0, particles 0.25, -0.5, 0.75 and 1, and coefficients 1, 2, 10 and 4. The range starts at simulation 1 and holds three simulations. The particle at -0.5 is below the grid and gives 0. The one at 0.75 is halfway across the second cell and gives 10 + 4 * 0.5 = 12. The one at 1 is on the upper face and gives 0. A range that wrongly started at simulation 0 would give 2, 0, 12 instead, so the test also catches a shifted start.

These coordinates, steps and coefficients are all exact in binary, so an exact comparison is safe. The column count is asserted first, because comparing arrays of different sizes would not be valid. The regressor also factorises its cells at construction, and a cell holding a single particle goes through the generalized inverse there, but the coefficients are supplied directly, so no fit influences the expected values. The opening comment lists what each test does, so it has to mention the new check.

@@ -2,7 +2,8 @@
  * Checks that reconstructing a range of simulations gives exactly the matching columns of the full
  * reconstruction, for several regressors. Each case supplies a builder, and the tests pass it
  * seeded particles, so every run sees the same points. One test compares ranges with the whole,
- * another expects out-of-range requests to throw, and a last one pins down the text of the error.
+ * another expects out-of-range requests to throw, a third fixes the values of a range that holds
+ * particles outside a grid, and a last one pins down the text of the error.
  */
 #include <functional>
 #include <memory>
@@ -101,8 +102,31 @@
                       return std::make_shared<LocalSameSizeLinearRegression>(
                           false, particles, Eigen::ArrayXd::Constant(2, -1.), Eigen::ArrayXd::Constant(2, 2. / 3.),
                           Eigen::ArrayXi::Constant(2, 3));
+                  }},
+        RangeCase{"PartlyOutsideTheGrid",
+                  [](const auto& particles) {
+                      // Three steps of 1/3 from -0.5 end at 0.5, while the particles are drawn
+                      // from -1 to 1: the ranges mix particles inside and outside the grid.
+                      return std::make_shared<LocalSameSizeLinearRegression>(
+                          false, particles, Eigen::ArrayXd::Constant(2, -0.5), Eigen::ArrayXd::Constant(2, 1. / 3.),
+                          Eigen::ArrayXi::Constant(2, 3));
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReconstructionRange, GivesZeroOutsideTheGrid) {
+    // Two cells of width 0.5 from 0. The range holds a particle below the grid, one halfway across
+    // the second cell (10 + 4 * 0.5 = 12) and one on the upper face, which is outside.
+    const LocalSameSizeLinearRegression regressor(
+        false, test::lineParticles({0.25, -0.5, 0.75, 1.}), Eigen::ArrayXd::Constant(1, 0.),
+        Eigen::ArrayXd::Constant(1, 0.5), Eigen::ArrayXi::Constant(1, 2));
+    Eigen::ArrayXXd coefficients(1, 4), expected(1, 3);
+    coefficients << 1., 2., 10., 4.;
+    expected << 0., 12., 0.;
+    const Eigen::ArrayXXd part = regressor.reconstructionMultipleRange(coefficients, 1, 3);
+    ASSERT_EQ(part.rows(), 1);
+    ASSERT_EQ(part.cols(), 3);
+    EXPECT_TRUE((part == expected).all()) << part;
+}
 
 TEST(ReconstructionRange, NamesTheRangeAndTheSimulationsInItsMessage) {
     const GlobalRegression<Hermite> regressor(false, test::uniformParticles(1, 10), 2);
